TrackAmplitude only drives the filter at the requested frequency when the period is a whole number of samples. For other values it silently tests a neighbouring frequency: 15000 Hz at a sample rate of 48000 becomes 16000 Hz. It should track the amplitude of a tone at the requested frequency for any value below half the sample rate. Results for whole-sample periods must stay the same, apart from rounding.

TrackAmplitude rounds the sample rate divided by hz to an integer `period`, and then derives the angular step `w` from that integer. The generated tone therefore sits at the sample rate over `period`, not at hz. At 48000 with 2000 Hz the period is exactly 24 and nothing is lost. At 48000 with 15000 Hz the true period is 3.2, `period` is 3, and the filter receives 16000 Hz. At 44100 with 2000 Hz the true period is 22.05, `period` is 22, and the tone is about 2004.5 Hz. A test that compares the track with a reference response at hz would then compare two different frequencies, and nothing would tell it so.

Taking `w` from hz fixes the input but breaks the measurement. The present formula, 2 / `period` times the length of the correlation vector, is exact only when the window holds a whole period, because only then do the sine and cosine tables have equal energy and no cross term. With a 15000 Hz tone and a window of three samples, an unchanged signal of gain 1 would read between about 0.86 and 1.14, depending on the phase at which the window starts. That ripple could produce false level crossings in FallsBelow, so the correlation has to become a least-squares fit of a sine and a cosine, solved with `ss`, `sc`, `cc` and `det`.

The tables are indexed today by `k % period`, which relies on the tone repeating every `period` samples. I count the phase from the start of each window instead. This only rotates the fitted pair, and the amplitude from `std::hypot` does not depend on that rotation. It also means that every window shares the same normal equations, so the sums over the tables are computed once and the inner loop still makes two multiplications per sample. Fitting against absolute time would need tables as long as the signal and new sums for each frame. Widening the window until it holds a whole number of periods would blur the time resolution that a sweep measurement needs.

For 2000 Hz at 48000, `ss` and `cc` are both 12, `sc` is 0 and `det` is 144, so `a` and `b` reduce to the correlations divided by 12. That equals the present factor 2 / 24, and the track agrees up to rounding. The swept filter tests track a 2000 Hz tone, so this is the case that must hold. For 15000 Hz at 48000 the window is still three samples, but the tone is now 15000 Hz and a gain of 1 reads as 1 at every fitted frame.

Frames with an index below `period` stay 0, as they do now. At exactly half the sample rate the sampled sine is 0 apart from rounding, so there is no usable tone to fit, and the supported range ends below that point. A test should track 15000 Hz at 48000 through a time-invariant filter and compare the settled track with MeasureGain at the same frequency, while also checking that the settled track has no ripple. A second case at 2000 Hz would pin the whole-period behaviour. The overview comment that speaks of a sliding correlation also has to describe a fit.

@@ -2,7 +2,7 @@
  * Evaluates the analogue prototypes of the cookbook sections at a prewarped frequency, and
  * measures real filters by driving them with sines in 512-frame blocks. MeasureGain fits the
  * output with least squares. TrackAmplitude follows the amplitude frame by frame with a sliding
- * one-period correlation, and FallsBelow finds where that track crosses a level. Noise and
+ * one-period fit, and FallsBelow finds where that track crosses a level. Noise and
  * FrequencyParam build the inputs and parameter values that the tests feed in.
  */
 #include "FilterResponse.h"
@@ -127,33 +127,44 @@
 
 void TrackAmplitude(CFilter& filter, double hz, int frames, std::vector<double>& left,
                     std::vector<double>& right) {
-    // The period is rounded to whole samples (48000 / 2000 = 24), so the tone is exactly periodic
-    // at fs / period, which can differ from hz.
-    const int period = static_cast<int>(std::lround(filter.GetSampleRate() / hz));
-    const double w = 2.0 * kPi / period;
+    // The tone is at hz itself; only the window is rounded to whole samples. At 48000 it is 24
+    // samples for 2000 Hz, and 3 samples for 15000 Hz, whose period is 3.2.
+    const double fs = filter.GetSampleRate();
+    const int period = static_cast<int>(std::lround(fs / hz));
+    const double w = 2.0 * kPi * hz / fs;
     std::vector<float> x(frames), y[2] = {std::vector<float>(frames), std::vector<float>(frames)};
     for (int i = 0; i < frames; ++i) x[i] = static_cast<float>(0.5 * std::sin(w * i));
     Run(filter, x.data(), x.data(), y[0].data(), y[1].data(), frames);
+    // The phase is counted from the start of each window, which leaves the amplitude unchanged and
+    // lets all windows share one table and one set of normal equations.
     std::vector<double> sn(period), cs(period);
+    double ss = 0.0, sc = 0.0, cc = 0.0;
     for (int k = 0; k < period; ++k) {
         sn[k] = std::sin(w * k);
         cs[k] = std::cos(w * k);
-    }
+        ss += sn[k] * sn[k];
+        sc += sn[k] * cs[k];
+        cc += cs[k] * cs[k];
+    }
+    // For a whole period, ss and cc are period / 2 and sc is 0. hz must be below fs / 2.
+    const double det = ss * cc - sc * sc;
     std::vector<double>* tracks[2] = {&left, &right};
     for (int c = 0; c < 2; ++c) {
         std::vector<double>& t = *tracks[c];
         t.assign(frames, 0.0);
-        // Frames before the first whole period stay 0. Each later frame correlates the last period
-        // samples with the table, a single DFT bin, at a cost of frames times period.
+        // Frames before index period stay 0. Each later frame fits y ~ a sin + b cos to the last
+        // period samples by least squares, at a cost of frames times period.
         for (int i = period; i < frames; ++i) {
-            double re = 0.0, im = 0.0;
-            for (int k = i - period + 1; k <= i; ++k) {
-                re += y[c][k] * sn[k % period];
-                im += y[c][k] * cs[k % period];
+            const float* window = &y[c][i - period + 1];
+            double ys = 0.0, yc = 0.0;
+            for (int k = 0; k < period; ++k) {
+                ys += window[k] * sn[k];
+                yc += window[k] * cs[k];
             }
-            // 2 / period turns the correlation into an amplitude, and / 0.5 makes it relative to
-            // the input.
-            t[i] = 2.0 * std::hypot(re, im) / period / 0.5;
+            const double a = (ys * cc - yc * sc) / det;
+            const double b = (yc * ss - ys * sc) / det;
+            // / 0.5 makes the amplitude relative to the input.
+            t[i] = std::hypot(a, b) / 0.5;
         }
     }
 }
